The upgrade screen tests check the current-level numbers and the bars only for a new player's first role at level 1. After a purchase, a refused purchase or a switch to another role, a stale attack, effect, range or price could stay on screen unnoticed. Please extend the tests so that these numbers are checked in those situations, for the seven roles shown one after another in the same screen, and for two levels bought in one visit, where the second costs its own price. At level 15 the bars should be full. Game behaviour stays as it is.

The upgrade screen shows a level, a price, three numbers for the current level, three numbers for the next level and three bars. The new-player test is the one place in these lines that reads the whole set, and it does so for role 0 at level 1. The other tests I touch read a part of the set, so a label that fails to refresh can go unnoticed.

The clearest case is the test that switches from a role at the top to role 1. After the switch it asserts that the level-up button is enabled and that the level label reads "01". Just before the switch the price label reads "0", because role 0 is at level 15. If the screen kept that "0", or kept role 0's attack and range, both assertions after the switch would still hold.

The top-level test has a similar hole. Once level 15 is bought it checks the level label and the next-level numbers, which repeat level 15's own values. The current-level numbers beside them are not read there, and neither are the bars. A screen that still displayed level 14's attack as the current value would pass.

The new-player test reads the current numbers through an inline vector of three label names, and the bars through three separate percent calls. Copying that into more tests would scatter the widget names, so I move the reads into currentValues and barsOf, next to the existing nextValues. The expected bars stay at 19, 50 and 41, and they are now compared as one vector.

On top of those readers sits expectNumbers, which takes a role and a level and compares the level label, both sets of numbers and the price with the model. A single check for the whole set is better than a few assertions picked per test, because the fault I care about is one label lagging behind the others. Each assertion carries the role and level in its message, so a failure inside a loop names its case.

The expected values come from StoneRoles::valuesAt, partly through the existing valuesOf helper. I considered writing literal numbers for each role and level, but that would copy the model files into the test. The drawback is that valuesAt answers zeros for a missing entry, so a comparison with the model alone could agree on zeros. The literals "60" in the new-player test and "231" in the refused purchase therefore still matter as fixed points.

The top level needs care in two ways. The next-level numbers at 15 are level 15's own, so expectNumbers takes the smaller of level + 1 and StoneRoles::kTopLevel, which gives 15 for an input of 15 and 2 for an input of 1. The price is compared only below the top, since there is no further level to buy at 15. The test that opens a role already at the top keeps its own check that the label reads "0".

The level label has two digits, as the existing expectations "01", "03" and "15" show. The helper puts a zero in front for levels below 10 and nothing from 10 on. So level 3 gives "03" and level 15 gives "15", and the former literal checks in the refusal and role-switch tests remain covered.

For the bars at the top I expect 100 for each of the three. The screen's header says that the bars are measured against level 15, so at level 15 each value is compared with itself. I leave exact percentages for other roles out, because they would depend on how the screen rounds, and the test should not repeat that arithmetic.

Switching roles inside one screen takes a short sequence: set wuQiid, show the map for a frame, then show the upgrade screen for a frame. The role-switch test already does this by hand, and I need it several times, so it becomes reopenFor. Building a fresh menu scene per role would be simpler to write, but it would hide exactly the stale labels that reusing one screen can expose.

The walk through the roles stores level role + 2 for each of them before the screen opens, so the roles sit at levels 2 to 8. Different levels mean that a screen reading the wrong role's stored level shows up in the label as well as in the numbers. Storing everything first also avoids depending on whether the screen rereads the store each time it is shown. At the end the test returns to role 0, so a role visited earlier is shown once more after the others.

The purchase path gets its own test. The wallet holds the price at level 1 plus the price at level 2, and the first of these is the 60 that a new player sees. After the first tap the wallet must hold exactly the second price, and the screen must show role 0 at level 2. If the screen kept charging the first price, the second tap would leave the difference between the two prices instead of 0.

Before the second tap the test waits for kShowSeconds plus 0.1 s, so the show of the first purchase is over and cannot interfere. A third tap then meets an empty wallet. The level must stay at 3, the numbers must stay at level 3's, and the notice must be visible. That ties the refusal to the price of the level actually reached, after purchases made in the same visit.

The loop over single purchases gains one call as well, which checks the bought level's numbers for the role and level of each case. In the refused purchase for role 2, the screen must still show level 3 with its price of 231, beside the existing checks that the store and the wallet are unchanged. Nothing in the game code has to change for any of this. One assumption remains: valuesOf cuts the effect time to whole seconds, and the screen probably does the same for the other roles as it does for role 0.

@@ -43,6 +43,15 @@
         return shown<UI4LevelUpDone>();
     }
 
+    /// Leaves the open upgrade screen for the map and comes back to the same screen with `role`.
+    void reopenFor(int role) {
+        UI4LevelUpDone::wuQiid = role;
+        GameUIManager::showWhich = GameUIManager::kMapScreen;
+        stepFrames(1);
+        GameUIManager::showWhich = GameUIManager::kUpgradeScreen;
+        stepFrames(1);
+    }
+
     void tapLevelUp() { tapWidget<UI4LevelUpDone>("Button_shengjianniu"); }
 
     /// How often the level-up fanfare has been played.
@@ -64,6 +73,27 @@
     static int percent(UI4LevelUpDone* screen, const char* bar) {
         const auto* loading = eng::findWidgetAs<eng::LoadingBar>(screen, bar);
         return loading ? loading->getPercent() : -1;
+    }
+    /// Checks that the screen shows `role` at `level`: the two-digit level, its numbers, the next
+    /// level's beside them (its own at the top) and, below the top, the price of the next level.
+    static void expectNumbers(UI4LevelUpDone* screen, int role, int level) {
+        const std::string where = "role " + std::to_string(role) + " at " + std::to_string(level);
+        EXPECT_EQ(text(screen, "LabelAtlas_lv_shuzi_0"), (level < 10 ? "0" : "") + std::to_string(level)) << where;
+        EXPECT_EQ(currentValues(screen), valuesOf(role, level)) << where;
+        EXPECT_EQ(nextValues(screen), valuesOf(role, std::min(level + 1, StoneRoles::kTopLevel))) << where;
+        if (level < StoneRoles::kTopLevel) {
+            EXPECT_EQ(text(screen, "LabelAtlas_xiaohaoshu2"), std::to_string(StoneRoles::valuesAt(role, level).price)) << where;
+        }
+    }
+    /// The three bars, attack, effect and range, in percent of level 15.
+    static std::vector<int> barsOf(UI4LevelUpDone* screen) {
+        return {percent(screen, "LoadingBar_gongjijindu_1_1"), percent(screen, "LoadingBar_fanweijindu_1"),
+                percent(screen, "LoadingBar_fanweijindu_1_2")};
+    }
+    /// The three numbers of the level shown: attack, whole seconds of effect, range.
+    static std::vector<std::string> currentValues(UI4LevelUpDone* screen) {
+        return {text(screen, "LabelAtlas_gongjishuzi_0"), text(screen, "LabelAtlas_shijianshuzi_1"),
+                text(screen, "LabelAtlas_fanweishuzi")};
     }
     /// The three next-level numbers: attack, whole seconds of effect, range.
     static std::vector<std::string> nextValues(UI4LevelUpDone* screen) {
@@ -97,14 +127,9 @@
 
     EXPECT_EQ(text(screen, "LabelAtlas_lv_shuzi_0"), "01");
     EXPECT_EQ(text(screen, "LabelAtlas_xiaohaoshu2"), "60");
-    EXPECT_EQ((std::vector<std::string>{text(screen, "LabelAtlas_gongjishuzi_0"), text(screen, "LabelAtlas_shijianshuzi_1"),
-                                        text(screen, "LabelAtlas_fanweishuzi")}),
-              valuesOf(0, 1));
-    EXPECT_EQ(nextValues(screen), valuesOf(0, 2));
+    expectNumbers(screen, 0, 1);
     // baobao: attack 10 of 52, effect 1 s of 2, range 20 of 48.
-    EXPECT_EQ(percent(screen, "LoadingBar_gongjijindu_1_1"), 19);
-    EXPECT_EQ(percent(screen, "LoadingBar_fanweijindu_1"), 50);
-    EXPECT_EQ(percent(screen, "LoadingBar_fanweijindu_1_2"), 41);
+    EXPECT_EQ(barsOf(screen), (std::vector<int>{19, 50, 41}));
     EXPECT_EQ(screen->getGoldCounter()->getNumber(), 250);
     EXPECT_TRUE(screen->getLevelUpButton()->isEnabled());
     for (int slot = 0; slot < UI4LevelUpDone::kSlotCount; ++slot) EXPECT_EQ(storedLevel(slot), 1) << "stone" << slot;
@@ -128,7 +153,49 @@
         EXPECT_EQ(storedLevel(c.role), c.level + 1) << c.role << " at " << c.level;
         EXPECT_EQ(wallet().getRoleGoldNum(), 0) << c.role << " at " << c.level;
         EXPECT_EQ(screen->getGoldCounter()->getNumber(), 0) << c.role << " at " << c.level;
-    }
+        expectNumbers(screen, c.role, c.level + 1);
+    }
+}
+
+// One screen walked through the seven roles, each at a level of its own, shows the numbers and
+// the price of the role it was opened for, and the first role's again at the end.
+TEST_F(UI4LevelUpDoneTest, EveryRoleShowsItsOwnNumbers) {
+    const auto levelOf = [](int role) { return role + 2; };
+    for (int role = 0; role < StoneRoles::kRoleCount; ++role) storeLevel(role, levelOf(role));
+    UI4LevelUpDone* screen = openScreen(0, 0);
+    ASSERT_NE(screen, nullptr);
+    expectNumbers(screen, 0, levelOf(0));
+    for (int role = 1; role < StoneRoles::kRoleCount; ++role) {
+        reopenFor(role);
+        EXPECT_EQ(screen->getShownLevel(), levelOf(role)) << "role " << role;
+        expectNumbers(screen, role, levelOf(role));
+    }
+    reopenFor(0);
+    expectNumbers(screen, 0, levelOf(0));
+}
+
+// Two levels bought in one visit: the second costs its own price, the numbers move up with
+// each, and a third tap on the emptied wallet is refused.
+TEST_F(UI4LevelUpDoneTest, ASecondLevelInOneVisitCostsItsOwnPrice) {
+    const int first = StoneRoles::valuesAt(0, 1).price;
+    const int second = StoneRoles::valuesAt(0, 2).price;
+    UI4LevelUpDone* screen = openScreen(0, first + second);
+    ASSERT_NE(screen, nullptr);
+    tapLevelUp();
+    EXPECT_EQ(wallet().getRoleGoldNum(), second);
+    expectNumbers(screen, 0, 2);
+
+    stepSeconds(UI4LevelUpDone::kShowSeconds + 0.1);
+    tapLevelUp();
+    EXPECT_EQ(wallet().getRoleGoldNum(), 0);
+    EXPECT_EQ(storedLevel(0), 3);
+    expectNumbers(screen, 0, 3);
+
+    stepSeconds(UI4LevelUpDone::kShowSeconds + 0.1);
+    tapLevelUp();
+    EXPECT_EQ(storedLevel(0), 3);
+    EXPECT_TRUE(screen->getNoGoldNotice()->isVisible());
+    expectNumbers(screen, 0, 3);
 }
 
 // From 14 to 15 the show plays with its fanfare, 15 is stored, the next-level numbers repeat
@@ -145,7 +212,8 @@
     EXPECT_EQ(afterFirst, 5000 - 422);
     EXPECT_EQ(storedLevel(0), 15);
     EXPECT_EQ(text(screen, "LabelAtlas_lv_shuzi_0"), "15");
-    EXPECT_EQ(nextValues(screen), valuesOf(0, 15));
+    expectNumbers(screen, 0, 15);
+    EXPECT_EQ(barsOf(screen), (std::vector<int>{100, 100, 100})) << "the bars are measured against level 15";
     EXPECT_FALSE(screen->getLevelUpButton()->isEnabled());
 
     stepSeconds(UI4LevelUpDone::kShowSeconds + 0.1);
@@ -166,13 +234,9 @@
     EXPECT_FALSE(screen->getLevelUpButton()->isEnabled());
     EXPECT_EQ(text(screen, "LabelAtlas_xiaohaoshu2"), "0");
 
-    UI4LevelUpDone::wuQiid = 1;
-    GameUIManager::showWhich = GameUIManager::kMapScreen;
-    stepFrames(1);
-    GameUIManager::showWhich = GameUIManager::kUpgradeScreen;
-    stepFrames(1);
+    reopenFor(1);
     EXPECT_TRUE(screen->getLevelUpButton()->isEnabled());
-    EXPECT_EQ(text(screen, "LabelAtlas_lv_shuzi_0"), "01");
+    expectNumbers(screen, 1, 1);
 }
 
 // Short of gold, the tap shows the notice and changes neither the level, the store nor the wallet.
@@ -183,7 +247,8 @@
     tapLevelUp();
     EXPECT_EQ(storedLevel(2), 3);
     EXPECT_EQ(screen->getShownLevel(), 3);
-    EXPECT_EQ(text(screen, "LabelAtlas_lv_shuzi_0"), "03");
+    expectNumbers(screen, 2, 3);
+    EXPECT_EQ(text(screen, "LabelAtlas_xiaohaoshu2"), "231");
     EXPECT_EQ(wallet().getRoleGoldNum(), 230);
     EXPECT_EQ(screen->getGoldCounter()->getNumber(), 230);
     EXPECT_FALSE(screen->getEffectTimer()->isVisible());
